The printer members of the task holder spell out the same rules more than once. Each message text tests the interface language by itself, and the wait question tests it in yet another form. The rule that a blank printer argument means the default printer is written out separately for the printer name and for the paper list. getPrinterName also mixes reading its argument with warning the user, so it is hard to follow. Please state each of these rules in one place and make getPrinterName easier to read. Results, warnings and message texts must stay exactly as they are in every language.

The file repeats a few small decisions, and each copy has to be read before I can trust that it agrees with the others. The clearest one is the choice of wording by intLanguage. noPrinterText, outOfRangeText and printerNotExistText each test for 1 first and then ask traditional(), and each arranges the remaining branches a little differently. The wait question in tryNetPrinterSelect does not use traditional() at all and tests the range 1 to 3 instead.

The mapping behind the three text helpers is the same: 1 is English, 2 and 3 are traditional Chinese, and any other value is simplified Chinese. I want one function that takes the three wordings and picks one, so that the tests on intLanguage stand in a single body. byLanguage does that, and traditional() then has no purpose of its own. The existing comment about languages 2 and 3 already describes this mapping, so it stays directly above the new function and remains true.

The wait question needs care, because its mapping is not quite the same. Languages 2 and 3 get the English sentence there, not a traditional one. If I supplied a traditional wording, users of those languages would see a different text, and that is not what this work is for. So I pass the English sentence for both the English and the traditional argument, and a short comment says why. Value 1 gives English, 2 and 3 give English, and everything else gives the simplified sentence, exactly as the range test does today.

The common messages header already declares LanguageText, which also takes three wordings, and reusing it is tempting. However, the header documents only the values 0, 1 and 2, while this file deliberately treats 3 as traditional as well. Whether LanguageText maps 3 the same way would have to be checked in its own code. It also takes char16_t pointers, which suits fixed sentences but not texts with a printer number or name in the middle. A small local function taking QString avoids both questions.

The second repeated rule concerns a blank printer argument. getPrinterName replaces a blank text with "-1" in a conditional expression, and getPageSizeList does the same with an if statement on a mutable variable. Both trim only for the test and otherwise pass the text on untrimmed. orDefaultPrinter keeps precisely that behaviour: a text of two spaces becomes "-1", while " 2 " goes through as it was given, so the code behind it receives what it receives now.

The third awkward part is the middle of getPrinterName. It declares code and index up front, sets code back to -1 as a "no suffix found" marker, loops over kSuffixes with a break, tests the marker twice, and converts text to a number in two different branches. A reader has to follow the value of code through all of this to see that there are really just two outcomes: a property code with a printer index, or an argument that cannot be read.

I move that reading into readPrinterQuery, which returns an optional PrinterQuery holding the code and the index. An empty optional is the unreadable case, so the -1 marker is no longer needed. getPrinterName is then left with the steps that concern the user: warn when the argument is unreadable, warn when the index is out of range, and look up the answer. Output parameters with a bool result would also work, but they would bring back variables that have to be declared before they mean anything.

The order of the suffix search matters, and I keep it. Today the first entry of kSuffixes contained in the lowercased text wins, and the search stops there even if the rest turns out not to be a number. The new loop returns an empty optional in that situation instead of trying later suffixes. An argument such as "2:printername:portname" therefore remains invalid: ":printername" is found first, and "2:portname" is what remains. Going on to the next suffix would not help in this example, but stopping makes the equivalence plain.

I also keep the search on text.toLower() and the removal with Qt::CaseInsensitive, although one case-insensitive contains call looks simpler. Lowercasing and Qt's case folding do not agree for every Unicode character. The long s, for example, folds to an ordinary s but does not change when lowercased. The gain would be one local variable, and the price would be a different answer for some odd inputs, so the two calls stay as they are.

Take "2:PortName" with three printers installed. Under the present lines the text is not an integer, the loop stops at ":portname" with code 2, the rest is "2", and index becomes 2. Under the new lines readPrinterQuery finds the same suffix at position 2, reads the same rest and returns code 2 with index 2. The range test against count 3 passes in both versions, and the property lookup gets the same two inputs.

Now take "5" with the same three printers and intLanguage 1. Both versions read code 0 and index 5, and the range test rejects the index. The warning today is "NO.5 printer no exist(number scope:-1..2)". In the new outOfRangeText the part up to the two dots comes from byLanguage, and the last index and the closing bracket are appended once for all languages, which gives the same string. With intLanguage 3 the traditional wording is chosen, as it is now.

The unreadable case must go on quoting the caller's own text. getPrinterName keeps the variable given for this and hands orDefaultPrinter(given) to the reader, so "abc" still produces "Invalid Parameter:abc". A blank argument becomes "-1" before it is read and so asks for the default printer, as before. The reading still runs inside the existing try block, so an exception thrown there is handled as it is today.

Scripts probably reach these members through the control's printer functions, which pass their first argument on, and the task query code also calls getPrinterName with a stored PrintIndex. None of the signatures change, so those callers need nothing. The one cost I see is that byLanguage receives all three wordings already built, so two unused strings are put together per message. These texts are made only when a warning or the wait question is about to be shown, so this does not matter. The optional needs its standard header, which I include directly.

A test should pin down the results that could slip in such a rearrangement. For the texts, I would check the out-of-range warning and the wait question for intLanguage 0, 1, 2 and 3, since 2 and 3 are the values that separate the two mappings. For the argument, I would cover a blank text, "2", "2:printername", "2:PortName", ":portname" alone and an unknown suffix. For the paper list, a blank argument should give the same list as "-1". All of these checks should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // printer object.
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Messages.h"
@@ -27,26 +28,35 @@
 
 // Languages 2 and 3 share the traditional wording; 1 is English, and the other values fall through
 // to simplified Chinese in the text helpers here.
-bool traditional() { return intLanguage == 2 || intLanguage == 3; }
+QString byLanguage(const QString& simplified, const QString& english, const QString& traditional) {
+  if (intLanguage == 1) return english;
+  return intLanguage == 2 || intLanguage == 3 ? traditional : simplified;
+}
 
 QString noPrinterText() {
-  if (intLanguage == 1) return QStringLiteral("No printer!");
-  return traditional() ? QStringLiteral("無印表機！") : QStringLiteral("无打印机！");
+  return byLanguage(QStringLiteral("无打印机！"), QStringLiteral("No printer!"), QStringLiteral("無印表機！"));
 }
 
 // The scope starts at -1 because getPrinterName takes -1 as the default printer. With 3 printers,
 // index 5 gives the scope -1..2.
 QString outOfRangeText(int index, int count) {
-  const QString n = QString::number(index), last = QString::number(count - 1);
-  if (intLanguage == 1) return QStringLiteral("NO.") + n + QStringLiteral(" printer no exist(number scope:-1..") + last + u')';
-  if (traditional()) return n + QStringLiteral("號印表機不存在(編號範圍：-1..") + last + u')';
-  return n + QStringLiteral("号打印机不存在(编号范围：-1..") + last + u')';
+  const QString n = QString::number(index);
+  const QString head = byLanguage(n + QStringLiteral("号打印机不存在(编号范围：-1.."),
+                                  QStringLiteral("NO.") + n + QStringLiteral(" printer no exist(number scope:-1.."),
+                                  n + QStringLiteral("號印表機不存在(編號範圍：-1.."));
+  return head + QString::number(count - 1) + u')';
 }
 
 QString printerNotExistText(const QString& text) {
   const QString q = QLatin1Char('"') + text + QLatin1Char('"');
-  if (intLanguage == 1) return QStringLiteral("Printer") + q + QStringLiteral(" is not exist!");
-  return (traditional() ? QStringLiteral("印表機") : QStringLiteral("打印机")) + q + QStringLiteral("不存在");
+  return byLanguage(QStringLiteral("打印机") + q + QStringLiteral("不存在"),
+                    QStringLiteral("Printer") + q + QStringLiteral(" is not exist!"),
+                    QStringLiteral("印表機") + q + QStringLiteral("不存在"));
+}
+
+// A blank printer argument asks for the default printer, index -1. Other texts stay as given.
+QString orDefaultPrinter(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("-1") : text;
 }
 
 // The suffixes of GET_PRINTER_NAME in the order they are tried; the position is the property code.
@@ -54,6 +64,30 @@
                                      ":papersize",   ":paperlength",    ":paperwidth",    ":copies",
                                      ":defaultsource", ":printquality", ":color",         ":duplex",
                                      ":formname",    ":comment",        ":driverversion"};
+
+// What a GET_PRINTER_NAME argument asks for: a property code and a printer index.
+struct PrinterQuery {
+  int code = 0;
+  int index = 0;
+};
+
+// Reads such an argument; none when it is neither a number nor a number with a known suffix.
+std::optional<PrinterQuery> readPrinterQuery(const QString& text) {
+  // A plain number has code 0, the printer's name, so "2" and "2:printername" ask for the same
+  // thing.
+  if (IsIntegerText(text)) return PrinterQuery{0, text.trimmed().toInt()};
+  const QString lower = text.toLower();
+  for (int i = 0; i < int(std::size(kSuffixes)); ++i) {
+    if (!lower.contains(QLatin1String(kSuffixes[i]))) continue;
+    // What is left after taking out the first suffix found must be a whole number. "2:PortName"
+    // gives code 2 and rest "2"; ":portname" alone leaves an empty rest.
+    QString rest = text;
+    rest.remove(QLatin1String(kSuffixes[i]), Qt::CaseInsensitive);
+    if (!IsIntegerText(rest)) return std::nullopt;
+    return PrinterQuery{i, rest.trimmed().toInt()};
+  }
+  return std::nullopt;
+}
 
 // One probe of a printer: select it and go back to the selection before.
 bool selectAndBack(int index) {
@@ -121,32 +155,12 @@
       return result;
     }
     const QString given = textOf(oPrinterIndex);
-    // A blank argument asks for the default printer. The warnings below still quote the text as
-    // given.
-    const QString text = given.trimmed().isEmpty() ? QStringLiteral("-1") : given;
-    int code = 0, index = 0;
-    // A plain number keeps code 0, the printer's name, so "2" and "2:printername" ask for the same
-    // thing.
-    if (IsIntegerText(text)) {
-      index = text.trimmed().toInt();
-    } else {
-      const QString lower = text.toLower();
-      code = -1;
-      for (int i = 0; i < int(std::size(kSuffixes)); ++i)
-        if (lower.contains(QLatin1String(kSuffixes[i]))) {
-          code = i;
-          break;
-        }
-      QString rest = text;
-      // What is left after taking out the suffix must be a whole number. "2:PortName" gives code 2
-      // and rest "2"; ":portname" alone leaves an empty rest.
-      if (code >= 0) rest.remove(QLatin1String(kSuffixes[code]), Qt::CaseInsensitive);
-      if (code < 0 || !IsIntegerText(rest)) {
-        ShowWarning(QStringLiteral("Invalid Parameter:") + given);
-        return result;
-      }
-      index = rest.trimmed().toInt();
-    }
+    const std::optional<PrinterQuery> query = readPrinterQuery(orDefaultPrinter(given));
+    if (!query) {
+      ShowWarning(QStringLiteral("Invalid Parameter:") + given);
+      return result;
+    }
+    const auto [code, index] = *query;
     if (index < -1 || index >= count) {
       ShowWarning(outOfRangeText(index, count));
       return result;
@@ -196,9 +210,10 @@
     // their failure is final.
     if (selectAndBack(intIndex) || selectAndBack(intIndex)) return true;
     if (ZvoMain->SData.blTryLinkPrinterNoAlert) return false;
-    const QString question = intLanguage >= 1 && intLanguage <= 3
-                                 ? QStringLiteral("Selected (network)Printer is not OK,now waiting?")
-                                 : QStringLiteral("所选(网络)打印设备没准备好，继续等待吗？");
+    // This question has no traditional wording; languages 2 and 3 get the English one.
+    const QString english = QStringLiteral("Selected (network)Printer is not OK,now waiting?");
+    const QString question =
+        byLanguage(QStringLiteral("所选(网络)打印设备没准备好，继续等待吗？"), english, english);
     if (!AskOkCancel(question)) return false;
     TWaitMessageForm* wait = ZvoMain->WtMessage;
     if (!wait) return false;
@@ -242,11 +257,8 @@
 }
 
 QString TPSetupForm::getPageSizeList(const Variant& oPrinterIndex, const QString& strPlit) {
-  QString text = textOf(oPrinterIndex);
-  // Blank is resolved as "-1". A negative result from the lookup gives an empty list without a
-  // warning.
-  if (text.trimmed().isEmpty()) text = QStringLiteral("-1");
-  const int32_t index = PrinterIndexOf(text);
+  // A negative result from the lookup gives an empty list without a warning.
+  const int32_t index = PrinterIndexOf(orDefaultPrinter(textOf(oPrinterIndex)));
   if (index < 0) return {};
   return GetPaperNames(PrinterObject::instance().printers().value(index), strPlit);
 }
